The blossom, nectar and calorie charts in this file each carry their own copy of the same groundwork: reading a plant's month list, skipping plants without a valid slot and adding shares to slot arrays. The rule for an empty list is written three different ways, and the blossom chart looks up a plant's colour again for every slot. That the slot arrays are as long as the season has slots is promised only by a comment. Please rework the three calculations so that the groundwork exists once and a size mismatch fails the build. All chart figures, colour order and axis maxima must stay as they are.

The three compute functions do the same job in three dialects. Each creates a SlotListCache, loops over the plants, asks validSlots for the slots of a month list, skips plants that contribute nothing, and adds something to arrays indexed by slot. The month list, the share and the treatment of a repeated slot differ between them, yet a reader has to compare the three loops to find that out.

The skipping rule shows the problem best. The blossom chart tests the months for absence and then relies on an empty loop for a text without valid slots. The nectar chart fills a bitset and asks whether none is set. The calorie chart checks isEmpty, with a comment explaining that this also prevents a division by zero. All three mean that a plant without a valid slot takes no part, and I want that sentence to exist in one place.

The blossom loop has a second weakness. The colour is fixed per plant, but the find_if over chart.values runs inside the slot loop, so a plant that blossoms in four slots searches the colour list four times. The cost is small because there are few colours. The awkward part is that the search, the append and the iterator that must be taken again after the append all sit in the middle of what should be a single addition.

The third point is the array size. The nectar chart keeps arrays of SeasonSlots::slotCount means and copies them into SlotValues, which has 10 entries. A comment warns that slotCount must not exceed 10. If someone raised slotCount to 12, the code would still compile and the copying loop would write past the end of chart.nectar. A comment cannot stop that, but a static_assert can.

So I put a few helpers in an unnamed namespace at the top of the file. forEachPlantInSeason owns the cache and the loop, and it calls a visitor only with a slot list that is not empty. addToSlots adds one share for each listed slot. areaOfColor finds or appends the array of a colour, and largestSlotTotal gives the maximum from which two of the charts derive their axis. Each compute then consists of what is particular to it.

I choose a template for the walk rather than a std::function parameter, since the visitor is known at the call and there is no reason to pay for type erasure per plant. The month list is chosen by a pointer to the Plant getter and read with std::invoke. That keeps the call to one short line and copies no text. The alternative of first collecting pairs of plant and slot list in a container does not work well, because the reference that validSlots returns holds only until its next call, so every list would have to be copied.

I also consider merging the three calculations into one pass that fills all charts. The callers want them separately, as each widget computes its own chart from the plants it is given. A merged pass would compute figures that nobody asked for, and it would mix the harvest list with the blossom list again. Moving the walk next to SlotListCache is another option, but it would need a change to a shared header for a helper that only these three functions need at present.

The blossom chart needs care about when a colour appears. Today an entry is appended only inside the slot loop, so a plant with a known colour but no valid slot leaves no empty colour behind. With the new walk the visitor is never called for such a plant, so areaOfColor is never reached and chart.values stays free of zero rows. Colours still enter in the order in which contributing plants introduce them, because the plants are visited in list order and the search is still linear.

Take a plant with the colour word "rosa", the month list "3,4,4", no occupied space and 3 copies. Under the present loop the weight is 3.0, the colour list is searched three times, slot 3 ends at 3.0 and slot 4 at 6.0, and yMax becomes 6.0 if it is the only plant. With addToSlots the colour is looked up once and the same three additions happen, so the results are again 3.0, 6.0 and 6.0.

The repeated slot is exactly where the charts disagree on purpose, so the shared walk must not settle it. The blossom and calorie charts add a share for each mention, while the nectar chart counts a plant once per slot. I therefore pass the list on with its repeats and leave the choice to the visitor. The nectar visitor keeps a bitset of slots it has already counted and skips a slot it meets again, which turns its two loops into one. The slots may now be visited in list order instead of ascending order, but each slot accumulates independently, so no sum changes.

For the calorie chart, take 300 grams of carbohydrates and the list "8,8". Today n is 2, each entry is worth 300 / 2 × 4 = 600 kcal, and slot 8 receives it twice, which makes 1200. The new code computes the same 600 and adds it twice through addToSlots. The division by n stays safe because the walk passes no empty list, and I say so in a comment where the old check stood.

Empty input needs a look as well. With no plants, largestSlotTotal starts at 0 and finds only zeros. The blossom chart then falls back to an axis of 1, and the calorie chart rounds up to a single grid step of 60000, as they do now. Both keep their own treatment of the maximum, because a fallback and a rounding rule are not the same thing.

One small difference lies in the order of the checks. The blossom chart currently looks at the colour before it reads the months, and afterwards the months are read first. A plant without a colour word may therefore cause one lookup in the cache that it did not cause before, which has no effect on the chart. An absent month text now goes to validSlots, which probably answers with an empty list, since the nectar chart already passes its blossom months that way without a check.

The existing tests should hold unchanged, because every floating-point operation on a given slot happens in the same order with the same operands. Useful pins are a list with a repeated slot for each of the three charts, a coloured plant whose month list has no valid slot and must leave values empty, and two plants of different colours whose order in values follows the plant list. The size agreement needs no test of its own, as the static_assert checks it in every build.

@@ -9,19 +9,73 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <functional>
 
 namespace hortana::services {
 
 using domain::GardenPlant;
 
 // Turns a list of garden plants into per-slot figures for three seasonal charts and formats
-// kilocalorie labels. Each compute creates its own SlotListCache, asks it for the valid slots of a
-// plant's month list, and adds the plant's share to arrays indexed by slot. The axis maximum yMax
-// is derived last because it depends on the finished sums. The blossom chart groups its areas by
-// the value getColorFromName returns, and stackingOrder, slotTotal and rodHeight then read the
-// completed chart.
+// kilocalorie labels. Each compute gives forEachPlantInSeason the month list it reads and a
+// function that adds one plant's share to arrays indexed by slot. The axis maximum yMax is derived
+// last because it depends on the finished sums. The blossom chart groups its areas by the value
+// getColorFromName returns, and stackingOrder, slotTotal and rodHeight then read the completed
+// chart.
+namespace {
+
+// Valid slots index the chart arrays without a further check, so both sizes must agree.
+static_assert(std::tuple_size_v<SlotValues> == size_t(SeasonSlots::slotCount),
+              "SlotValues needs one entry per season slot");
+
+// Calls addPlant(plant, slotList) for each plant whose month list names a valid slot, in the order
+// of `plants`. `monthsOf` is the Plant getter of that month list. The slot list is never empty,
+// keeps its repeats and is valid only during the call.
+template <class MonthsOf, class AddPlant>
+void forEachPlantInSeason(const QList<GardenPlant> &plants, MonthsOf monthsOf, const AddPlant &addPlant)
+{
+    SlotListCache slotLists;
+    for (const GardenPlant &plant : plants) {
+        const QList<int> &slotList = slotLists.validSlots(std::invoke(monthsOf, plant.plant()));
+        if (!slotList.isEmpty())
+            addPlant(plant, slotList);
+    }
+}
+
+// Adds `share` once per listed slot, so a repeated slot gets it again.
+void addToSlots(SlotValues &values, const QList<int> &slotList, double share)
+{
+    for (int slot : slotList)
+        values[size_t(slot)] += share;
+}
+
+// The areas of a colour, appended as zeros when the colour is new. A linear search in a list, not a
+// hash, keeps the colours in order of first appearance. The reference is valid until the next call,
+// because appending may move the list's storage.
+SlotValues &areaOfColor(QList<std::pair<quint32, SlotValues>> &values, quint32 color)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [color](const auto &entry) { return entry.first == color; });
+    if (it != values.end())
+        return it->second;
+    values.append({color, SlotValues{}});
+    return values.last().second;
+}
+
+// The largest slotTotal of a chart, 0 when none is above 0.
+template <class Chart>
+double largestSlotTotal(const Chart &chart)
+{
+    double top = 0.0;
+    for (int slot = 0; slot < SeasonSlots::slotCount; ++slot)
+        top = std::max(top, chart.slotTotal(slot));
+    return top;
+}
+
+} // namespace
+
 quint32 getColorFromName(const QString &word)
 {
     // The keys are lower case and matched exactly, so compute lowers and trims the word first.
@@ -38,35 +92,20 @@
 BlossomAreaChart BlossomAreaChart::compute(const QList<GardenPlant> &plants)
 {
     BlossomAreaChart chart;
-    SlotListCache slotLists;
-    for (const GardenPlant &plant : plants) {
+    const auto addPlant = [&chart](const GardenPlant &plant, const QList<int> &slotList) {
         const auto &colorWord = plant.plant().blossom_color();
-        const auto &months = plant.plant().blossom_months();
-        if (!colorWord || !months)
-            continue;
+        if (!colorWord)
+            return;
         // With no occupied space, 3 copies weigh 3.0 and a count of 0 or less weighs 1.0. An
         // occupied space of 0 is a present value and stays 0.
         const qint64 copies = plant.fields().copies;
         // Without a diameter each specimen stands for one square metre.
         const double weight = plant.occupiedSpace().value_or(copies > 0 ? double(copies) : 1.0);
         const quint32 color = getColorFromName(colorWord->toLower().trimmed());
-        for (int slot : slotLists.validSlots(months)) {
-            // A linear search in a list, not a hash, keeps the colours in order of first
-            // appearance.
-            auto it = std::find_if(chart.values.begin(), chart.values.end(),
-                                   [color](const auto &entry) { return entry.first == color; });
-            if (it == chart.values.end()) {
-                chart.values.append({color, SlotValues{}});
-                // Appending may move the list's storage, so the iterator is taken again from the
-                // new end.
-                it = chart.values.end() - 1;
-            }
-            it->second[size_t(slot)] += weight;
-        }
-    }
-    double top = 0.0;
-    for (int slot = 0; slot < SeasonSlots::slotCount; ++slot)
-        top = std::max(top, chart.slotTotal(slot));
+        addToSlots(areaOfColor(chart.values, color), slotList, weight);
+    };
+    forEachPlantInSeason(plants, &domain::Plant::blossom_months, addPlant);
+    const double top = largestSlotTotal(chart);
     // The fallback of 1 keeps rodHeight from dividing by zero when no area was summed.
     chart.yMax = top > 0.0 ? top : 1.0;
     return chart;
@@ -99,18 +138,10 @@
 NectarPollenHoneyChart NectarPollenHoneyChart::compute(const QList<GardenPlant> &plants)
 {
     NectarPollenHoneyChart chart;
-    // These arrays have slotCount entries while SlotValues has 10, so slotCount must not exceed 10
-    // for the copying loop below.
+    // One running mean per slot; the means are copied into the chart after the last plant.
     std::array<AreaWeightedMean, SeasonSlots::slotCount> nectar, pollen;
     const int currentYear = QDate::currentDate().year();
-    SlotListCache slotLists;
-    for (const GardenPlant &plant : plants) {
-        // A plant counts once in each slot its blossom list names.
-        std::bitset<SeasonSlots::slotCount> inSlot;
-        for (int slot : slotLists.validSlots(plant.plant().blossom_months()))
-            inSlot.set(size_t(slot));
-        if (inSlot.none())
-            continue;
+    const auto addPlant = [&](const GardenPlant &plant, const QList<int> &slotList) {
         // A missing nectar or pollen value becomes 0 and is still added with the plant's area, not
         // left out.
         const double n = double(plant.plant().nectar().value_or(0));
@@ -124,14 +155,20 @@
         // years.
         const double honey = n * n * n * TreeYield::honeyKgPerNectarCubedPerM2 * area
                              * TreeYield::maturity(age ? double(*age) : 1.0, double(plant.plant().fruits_after_years()));
-        for (size_t slot = 0; slot < inSlot.size(); ++slot) {
-            if (!inSlot.test(slot))
+        // Unlike in the other charts, a plant counts once in each slot its list names, however
+        // often the slot is repeated.
+        std::bitset<SeasonSlots::slotCount> counted;
+        for (int listed : slotList) {
+            const size_t slot = size_t(listed);
+            if (counted.test(slot))
                 continue;
+            counted.set(slot);
             nectar[slot].add(n, area);
             pollen[slot].add(p, area);
             chart.honey[slot] += honey;
         }
-    }
+    };
+    forEachPlantInSeason(plants, &domain::Plant::blossom_months, addPlant);
     // Starting at 1.0 keeps the axis at 1.2 or more. All three series share it, so the largest
     // single value among them sets the scale.
     double top = 1.0;
@@ -147,12 +184,8 @@
 MacroCalorieChart MacroCalorieChart::compute(const QList<GardenPlant> &plants)
 {
     MacroCalorieChart chart;
-    SlotListCache slotLists;
-    for (const GardenPlant &plant : plants) {
-        const QList<int> &slotList = slotLists.validSlots(plant.plant().harvestmonth_fruit());
-        // Skipping an empty list also prevents the division by its size below.
-        if (slotList.isEmpty())
-            continue;
+    const auto addPlant = [&chart](const GardenPlant &plant, const QList<int> &slotList) {
+        // The list is never empty here, so the division by its size below is safe.
         // The year's nutrients spread evenly over the harvest slotList; a repeated slot gets its share again.
         const double n = double(slotList.size());
         // The division happens before the slot loop, so each entry adds an equal part. With 300
@@ -160,15 +193,12 @@
         const double carbs = plant.carbohydrates() / n * 4.0;
         const double fat = plant.fat() / n * 9.0;
         const double protein = plant.protein() / n * 4.0;
-        for (int slot : slotList) {
-            chart.carbsKcal[size_t(slot)] += carbs;
-            chart.fatKcal[size_t(slot)] += fat;
-            chart.proteinKcal[size_t(slot)] += protein;
-        }
-    }
-    double top = 0.0;
-    for (int slot = 0; slot < SeasonSlots::slotCount; ++slot)
-        top = std::max(top, chart.slotTotal(slot));
+        addToSlots(chart.carbsKcal, slotList, carbs);
+        addToSlots(chart.fatKcal, slotList, fat);
+        addToSlots(chart.proteinKcal, slotList, protein);
+    };
+    forEachPlantInSeason(plants, &domain::Plant::harvestmonth_fruit, addPlant);
+    const double top = largestSlotTotal(chart);
     // Rounds up to the next grid line: a top of 130000 becomes 180000, exactly 120000 stays, and
     // an empty chart gets 60000.
     chart.yMax = std::ceil(std::max(top, gridStepKcal) / gridStepKcal) * gridStepKcal;
